The test of the installed programs looks up each help file by path, and only from the folder it was installed into. It never asks for help the way a program does, so it would still pass if the lookup worked but a program showed its missing-help box. It also does not say what happens when an installation is moved, or when a help file lies beside the program. Please cover help being opened from the installation by all three programs, help following a moved installation, and the file beside the program taking precedence.

The help test calls SetHelpFolders with HelpFoldersFor(bin_), then loops over kCorvaneHelp, kAsciiHelp and kDataHelp and compares what FindHelpFile returns with the path under share/corvane. That pins down the lookup, but the lookup is only half of what a person sees when asking for help. The other half is ShowHelpFile, which hands the file to the desktop's help window or, when it finds nothing, runs the missing-help box. Nothing in this test calls it.

Take a prefix of /opt/trial, so that bin_ is /opt/trial/bin. For ASCII.HLP, the present test compares FindHelpFile's answer with /opt/trial/share/corvane/ASCII.HLP and stops there. If ShowHelpFile returned false for that same name, the test would still pass. In the new test, the same name must also make ShowHelpFile return true, and the desktop's helpFiles must hold exactly that one path.

ScriptedDesktop suits this well. It installs itself for its lifetime, records each file passed to ShowHelp, and keeps every box run through RunModal in modals. I can therefore check both that the right file was shown and that no box came up. Bringing up a whole editor with EditorFixture would also work, since it owns such a desktop. However, ShowHelpFile needs only a Program, an owner and a name, and two of the three programs are not the editor. A bare ScriptedDesktop with a null owner treats them all alike and keeps each case small.

The cases should be data rows rather than a loop in the test body. A failing QCOMPARE leaves the test function, so in the present loop a wrong CORVANE.HLP hides whatever is wrong with ASCII.HLP and DATA.HLP. With rows, each combination reports on its own. I pair each of the three programs with each of the three files, which gives nine rows with names such as "ASCII.HLP in Radixer". I do not want to claim which program normally uses which file, because the test does not depend on it. What it does say is that the file opens from the same place whichever program asks.

The second gap is the meaning of "the installation it stands in". HelpFoldersFor gives the program's own folder, then share/corvane beside its bin, then the data folder the program was built for. Looking only from bin_ exercises a single location. If the second entry were fixed to one prefix instead of following programDir, a test run against that prefix would not notice. A temporary folder with its own bin and share/corvane settles this, because its path is new on every run.

For that case I copy the installed help files into the temporary share/corvane and look them up with the folders for the temporary bin. If the temporary folder is /tmp/t1, then ASCII.HLP must be found as /tmp/t1/share/corvane/ASCII.HLP, even though the original still exists under /opt/trial. Copying the real files also means that a file missing from the installation fails at QFile::copy instead of being replaced by something the test made up.

The same layout lets me check the order of the first two folders at little cost. Once the file in share/corvane has been found, I copy it into the temporary bin as well, and the lookup must then give /tmp/t1/bin/ASCII.HLP. Doing this in the temporary folder matters, because writing into the real bin would alter the installation under test. The programs themselves are not copied. Whether their binaries can run from another place depends on how they are linked, so this case is limited to where help is looked for.

Both help tests now need the installed data folder, so I compute it once in initTestCase beside bin_, with the same cleanPath expression the help test uses today, and keep it in a member. I do not check that folder's existence in initTestCase, because a failure there would stop the Tools menu test too, which does not need help files. The header comment also has to change, since it speaks only of the editor's help being found.

The existing comparison of FindHelpFile with the installed path stays, now once per row, so no check is lost. I rename the test to say that help opens, because finding the file is only its first step. Each of the two tests sets the help folders itself before looking anything up, so neither relies on what the other left behind. The expected paths are built with QDir::filePath, as they are today, and QTemporaryDir removes the copies when the test function returns, including after a failed check.

@@ -1,6 +1,8 @@
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "corvane/command_ids.h"
@@ -11,18 +13,21 @@
 using namespace corvane;
 
 // The editor as installed into a fresh prefix (by the test before this one):
-// its Tools menu starts the companions installed beside it, and its help is
-// found where the installation put it.
+// its Tools menu starts the companions installed beside it, and the help of
+// all three programs opens from where the installation put it, and is still
+// found when the installation is moved.
 class InstalledProgramsTest : public QObject {
     Q_OBJECT
   private:
     QString bin_;
+    QString data_;  // share/corvane beside bin_
 
   private slots:
     void initTestCase() {
         const QString prefix = qEnvironmentVariable("CORVANE_INSTALL_PREFIX");
         QVERIFY2(!prefix.isEmpty(), "CORVANE_INSTALL_PREFIX names no installation");
         bin_ = QDir(prefix).filePath("bin");
+        data_ = QDir::cleanPath(bin_ + "/../share/corvane");
         QVERIFY(QFileInfo(bin_ + "/corvane").isExecutable());
     }
 
@@ -61,12 +66,46 @@
         QCOMPARE(QString::fromLatin1(run.readAllStandardOutput()).trimmed(), version);
     }
 
-    void helpIsFoundInTheInstallation() {
-        const QString data = QDir::cleanPath(bin_ + "/../share/corvane");
+    // Whichever program asks, the file opens from the same place.
+    void helpOpensFromTheInstallation_data() {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<QString>("name");
+        for (const Program program : {Program::Corvane, Program::Radixer, Program::Flipwise})
+            for (const char* name : {kCorvaneHelp, kAsciiHelp, kDataHelp})
+                QTest::addRow("%s in %s", name, qPrintable(ProgramTitle(program)))
+                    << int(program) << QString::fromLatin1(name);
+    }
+    void helpOpensFromTheInstallation() {
+        QFETCH(int, program);
+        QFETCH(QString, name);
+        const QString file = QDir(data_).filePath(name);
         SetHelpFolders(HelpFoldersFor(bin_));
-        for (const char* name : {kCorvaneHelp, kAsciiHelp, kDataHelp})
-            QCOMPARE(FindHelpFile(QString::fromLatin1(name)),
-                     QDir(data).filePath(QString::fromLatin1(name)));
+        QCOMPARE(FindHelpFile(name), file);
+
+        // It is shown, and no missing-help box comes up.
+        ScriptedDesktop desk;
+        QVERIFY(ShowHelpFile(Program(program), nullptr, name));
+        QCOMPARE(desk.helpFiles, QStringList{file});
+        QVERIFY(desk.modals.empty());
+    }
+
+    void helpMovesWithTheInstallation() {
+        QTemporaryDir moved;
+        QVERIFY(moved.isValid());
+        const QString bin = moved.filePath("bin");
+        const QString data = moved.filePath("share/corvane");
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(QDir().mkpath(data));
+        SetHelpFolders(HelpFoldersFor(bin));
+        for (const char* name : {kCorvaneHelp, kAsciiHelp, kDataHelp}) {
+            const QString file = QString::fromLatin1(name);
+            const QString installed = QDir(data_).filePath(file);
+            QVERIFY(QFile::copy(installed, QDir(data).filePath(file)));
+            QCOMPARE(FindHelpFile(file), QDir(data).filePath(file));
+            // One beside the program goes before it.
+            QVERIFY(QFile::copy(installed, QDir(bin).filePath(file)));
+            QCOMPARE(FindHelpFile(file), QDir(bin).filePath(file));
+        }
     }
 };
 
